The rung logic macro tests repeat themselves. The padding of a macro name to its 8-column field is worked out by hand in several tests, and the one-instruction macros and the IOR, IORN, AN and ANN bit contacts are checked by near-identical copied statements. When one copy drifts, the slip is hard to see, and a failing block macro check does not say which macro it was about. Please state each of these rules once, keep every existing check, and name the macro in those failures. SAVES and RDS should also start from a result register that differs from the expected value.

These tests build small programs for the rung logic macros, and they check the library text, the code words and the register state after a run. The checks themselves are sound. What is awkward is how often the same construction is written out, so that a reader has to compare copies character by character to see what really varies between them.

The clearest case is the padding of a mnemonic to 8 columns. The test that assembles every contact twice computes a `pad` string from `8 - name.size()`, and `ContactsSetTheNowBit` computes the same string again. The search for the compare call inside each contact body does the same arithmetic inline on `cmp`. That is one layout rule in three places, and each program line also has to add its own leading space and put the pieces in the right order.

I want two small helpers beside `Words`. `Field` pads a mnemonic to 8 columns, and `Call` puts a space before that field and the operands after it. `Field` alone serves the compare search, because that line is indented 16 columns and is not a program line. `Call` leaves out the line end, since the single-macro programs in `ContactsSetTheNowBit` have none, while the double assembly adds a newline to each line.

The generated programs must stay exactly as they are. For `AN` with the operands `P0,1`, the present code makes a space, `AN`, six spaces of padding, `P0,1` and a newline. `Call("AN", "P0,1") + "\n"` gives the same characters. For `LOADN` with `M3,5`, the padding is three spaces in both forms. So the assembler receives the same input as before, in the same order.

`Field` has one limit. `8 - name.size()` is unsigned, so a name longer than 8 characters would wrap round to a huge length, and a name of exactly 8 would touch its operands. The present expressions have the same limit. The names that go through the helper are the contact names, of at most five letters, and compare names such as `DCMPGT` with six. I would rather say this in the comment than add handling for names that these tests do not use.

In the double assembly, the four bit operands then become a short list that is walked for each contact: `P0,1`, `T5,7`, `F0,1` and `MC0,0`. The operand text is the only thing that differs between those four statements, so a list shows it best. The compare lines stay as two statements per condition, because there the position of the constant changes as well, and a further table would make that harder to see.

The five checks of `ORS`, `ANDS`, `SAVES`, `RDS` and `NT` against the library text follow the same pattern. Each one expects a single instruction, indented by 8 columns, followed by the `ENDM` line. I turn them into a table of macro name and instruction with one comparison in the loop. The comparison still covers the whole body, so an extra or missing line fails as it does now. The macro name goes into the failure message, because inside a loop the line number no longer identifies the macro.

For the code words of `IOR`, `IORN`, `AN` and `ANN`, the present statements share the `lds` word and the `p0` address, and they differ in the bit number, the skip instruction and the final `ORI` or `ANDI`. The bit number is written twice in each statement, once in the program text and once in the expected skip word. I make it a single field that feeds both. A table with name, bit, skip and change then shows the symmetry directly: `IOR` and `ANN` use `kSbrc`, while `IORN` and `AN` use `kSbrs`.

As an example, the `ANN` row has bit 4, `kSbrc` and the word that clears the `NOW` bit. It assembles the same `ANN` line with `P0,4` as today and expects `lds`, `p0`, `Bit(kSbrc, kA, 4)` and `Imm(kAndi, kNow, 0x7F)`, which are the same four words. I leave the separate checks of the other macros near it alone, since their expected sequences have other shapes, and forcing them into this table would need optional fields.

`BlockMacrosWorkOnWholeRegisters` repeats a block of four statements five times: copy a prepared machine, set its registers, run it, and compare one register. What varies is the machine, the register that holds the saved value, the register that receives the result, and the expected value. I put these in a local table inside the loop over the value pairs, because the expected values depend on `now` and `saved`. The machines are still assembled once, before the loop, and copied for each case.

The two save registers need care here. It would be simpler to put `saved` into both `kNowSave` and `kSavest` for every macro, but then an `RDS` that wrongly read `NOW_SAVE` would still produce the right answer. Today that mistake shows up for a nonzero `saved`, because `NOW_SAVE` is left at zero in the `RDS` case. So each row names the one register that receives `saved`: `kNowSave` for `ORS` and `ANDS`, and `kSavest` for the others. The remaining register keeps its cleared value, and the check loses nothing.

The common setup also closes a small weakness. `AvrMachine` starts with its registers at zero, and the present `RDS` case sets only `SAVEST`. For the pair 80H and 00H, `NOW` therefore starts at 00H and is expected to be 00H, so an `RDS` that did nothing would pass for that pair. With the table, `NOW` starts at 80H and has to become 00H. `SAVES` has the same weakness for the pair 00H and 80H: `SAVEST` starts at zero and is expected to be zero, whereas it will start at 80H. The two values differ in all four pairs, so this holds for every one of them.

The other results stay the same. For 5AH and C3H, `ORS` still has to give DBH and `ANDS` still has to give 42H. `NT` twice still has to return `NOW` to its first value, and presetting `SAVEST` should not matter there, because the expected body of `NT` is only `COM NOW`. The run stays under `ASSERT_TRUE`, so a machine that fails to run still ends the test at once. Its message gains the macro name and `m.error`, and the comparison names the macro and both input values.

I considered moving the register setup into a function that returns the finished machine. An `ASSERT_TRUE` does not work in a function that returns a value, so the run check would have to become an `EXPECT_TRUE`, and the test would go on comparing registers after a failed run. Local tables keep the assertions in the test bodies and need nothing outside this file. What has to be confirmed is that the whole suite still passes, above all the `SAVES` and `RDS` cases with their new starting values.

@@ -36,6 +36,13 @@
 AvrMachine Assemble(const std::string& program) { return maclib_test::AssembleOnMachine(program); }
 
 std::vector<uint16_t> Words(const AvrMachine& m) { return maclib_test::MachineWords(m); }
+
+// A mnemonic padded to its 8-column field, as the library and the test programs both lay it out;
+// the names used here are all shorter than 8 characters.
+std::string Field(const std::string& name) { return name + std::string(8 - name.size(), ' '); }
+
+// One program line that calls a macro, without a line end: Call("AN", "P0,4") is " AN      P0,4".
+std::string Call(const std::string& name, const std::string& operands) { return " " + Field(name) + operands; }
 
 // AVR two-register encoding: bit 4 of r goes to bit 9, d to bits 4 to 8, the low nibble of r to
 // bits 0 to 3. Mov(14,16) = 2C00H | 200H | E0H = 2EE0H, the MOV NOW_SAVE,NOW word.
@@ -79,7 +86,7 @@
       // 8.
       std::string cmp = kConditions[i][0] == 'D' ? "DCMP" + kConditions[i].substr(1) : "CMP" + kConditions[i];
       EXPECT_NE(std::find(body.begin(), body.end(),
-                          "                " + cmp + std::string(8 - cmp.size(), ' ') + "\\1,\\2,\\3"),
+                          "                " + Field(cmp) + "\\1,\\2,\\3"),
                 body.end())
           << name << " " << cmp;
     }
@@ -87,11 +94,15 @@
     EXPECT_EQ(body.front() == "        MOV     NOW_SAVE,NOW", name.starts_with("LOAD")) << name;
     EXPECT_NE(std::find(body.begin(), body.end(), "                LDS     A,LWRD(\\1)"), body.end()) << name;
   }
-  EXPECT_EQ(Body(lines, "ORS"), (std::vector<std::string>{"        OR      NOW,NOW_SAVE", "        ENDM"}));
-  EXPECT_EQ(Body(lines, "ANDS"), (std::vector<std::string>{"        AND     NOW,NOW_SAVE", "        ENDM"}));
-  EXPECT_EQ(Body(lines, "SAVES"), (std::vector<std::string>{"        MOV     SAVEST,NOW", "        ENDM"}));
-  EXPECT_EQ(Body(lines, "RDS"), (std::vector<std::string>{"        MOV     NOW,SAVEST", "        ENDM"}));
-  EXPECT_EQ(Body(lines, "NT"), (std::vector<std::string>{"        COM     NOW", "        ENDM"}));
+  // The block macros hold one instruction each.
+  const std::vector<std::pair<std::string, std::string>> blockMacros = {
+      {"ORS", "OR      NOW,NOW_SAVE"},
+      {"ANDS", "AND     NOW,NOW_SAVE"},
+      {"SAVES", "MOV     SAVEST,NOW"},
+      {"RDS", "MOV     NOW,SAVEST"},
+      {"NT", "COM     NOW"}};
+  for (const auto& [name, instruction] : blockMacros)
+    EXPECT_EQ(Body(lines, name), (std::vector<std::string>{"        " + instruction, "        ENDM"})) << name;
 }
 
 TEST(MaclibRungLogic, BitAndCompareContactsAssembleTwice) {
@@ -100,14 +111,10 @@
   std::string program;
   for (int round = 0; round < 2; ++round) {
     for (const auto& name : kContacts) {
-      std::string pad(8 - name.size(), ' ');
-      program += " " + name + pad + "P0,1\n";
-      program += " " + name + pad + "T5,7\n";
-      program += " " + name + pad + "F0,1\n";
-      program += " " + name + pad + "MC0,0\n";
+      for (const char* operands : {"P0,1", "T5,7", "F0,1", "MC0,0"}) program += Call(name, operands) + "\n";
       for (const auto& cond : kConditions) {
-        program += " " + name + pad + cond + ",D0,100\n";
-        program += " " + name + pad + cond + ",2147418111,C3\n";
+        program += Call(name, cond + ",D0,100") + "\n";
+        program += Call(name, cond + ",2147418111,C3") + "\n";
       }
     }
     program += " ORS\n ANDS\n SAVES\n RDS\n NT\n";
@@ -130,14 +137,18 @@
                                    Bit(kBld, kNow, 7)}));
   // IOR sets bit 7 with ORI unless SBRC skips it on a clear bit; IORN and AN, ANN swap the skip or
   // use ANDI 7FH to clear.
-  EXPECT_EQ(Words(Assemble(" IOR     P0,2")),
-            (std::vector<uint16_t>{lds, p0, Bit(kSbrc, kA, 2), Imm(kOri, kNow, 0x80)}));
-  EXPECT_EQ(Words(Assemble(" IORN    P0,2")),
-            (std::vector<uint16_t>{lds, p0, Bit(kSbrs, kA, 2), Imm(kOri, kNow, 0x80)}));
-  EXPECT_EQ(Words(Assemble(" AN      P0,4")),
-            (std::vector<uint16_t>{lds, p0, Bit(kSbrs, kA, 4), Imm(kAndi, kNow, 0x7F)}));
-  EXPECT_EQ(Words(Assemble(" ANN     P0,4")),
-            (std::vector<uint16_t>{lds, p0, Bit(kSbrc, kA, 4), Imm(kAndi, kNow, 0x7F)}));
+  const uint16_t setNow = Imm(kOri, kNow, 0x80), clearNow = Imm(kAndi, kNow, 0x7F);
+  struct SkipCase {
+    std::string name;
+    int bit;
+    uint16_t skip, change;
+  };
+  for (const auto& c : {SkipCase{"IOR", 2, kSbrc, setNow}, SkipCase{"IORN", 2, kSbrs, setNow},
+                        SkipCase{"AN", 4, kSbrs, clearNow}, SkipCase{"ANN", 4, kSbrc, clearNow}}) {
+    EXPECT_EQ(Words(Assemble(Call(c.name, "P0," + std::to_string(c.bit)))),
+              (std::vector<uint16_t>{lds, p0, Bit(c.skip, kA, c.bit), c.change}))
+        << c.name;
+  }
   // OR is 2800H, AND is 2000H and COM is 9400H | NOW << 4.
   EXPECT_EQ(Words(Assemble(" ORS\n ANDS\n SAVES\n RDS\n NT")),
             (std::vector<uint16_t>{TwoReg(0x2800, kNow, kNowSave), TwoReg(0x2000, kNow, kNowSave), Mov(kSavest, kNow),
@@ -164,11 +175,10 @@
 
 TEST(MaclibRungLogic, ContactsSetTheNowBit) {
   for (const auto& name : kContacts) {
-    std::string pad(8 - name.size(), ' ');
     // Each program is assembled once and copied for every case, so each run starts from clean
     // state.
-    const AvrMachine bitContact = Assemble(" " + name + pad + "M3,5");
-    const AvrMachine compare = Assemble(" " + name + pad + "DGT,D0,D2");
+    const AvrMachine bitContact = Assemble(Call(name, "M3,5"));
+    const AvrMachine compare = Assemble(Call(name, "DGT,D0,D2"));
     // Values give bit 7 both ways with varied low bits, proving that only bit 7 changes.
     for (int now : {0x00, 0x80, 0x7F, 0xFF, 0x55, 0xAA}) {
       for (bool contact : {false, true}) {
@@ -211,26 +221,25 @@
   // Mixed patterns such as 5AH and C3H show that these macros work on all eight bits, not only bit
   // 7.
   for (auto [now, saved] : {std::pair{0x80, 0x00}, {0x00, 0x80}, {0x5A, 0xC3}, {0xFF, 0x00}}) {
-    AvrMachine m = ors;
-    m.r[kNow] = uint8_t(now), m.r[kNowSave] = uint8_t(saved);
-    ASSERT_TRUE(m.Run());
-    EXPECT_EQ(m.r[kNow], now | saved);
-    m = ands;
-    m.r[kNow] = uint8_t(now), m.r[kNowSave] = uint8_t(saved);
-    ASSERT_TRUE(m.Run());
-    EXPECT_EQ(m.r[kNow], now & saved);
-    m = saves;
-    m.r[kNow] = uint8_t(now);
-    ASSERT_TRUE(m.Run());
-    EXPECT_EQ(m.r[kSavest], now);
-    m = rds;
-    m.r[kSavest] = uint8_t(saved);
-    ASSERT_TRUE(m.Run());
-    EXPECT_EQ(m.r[kNow], saved);
-    m = nt2;
-    m.r[kNow] = uint8_t(now);
-    ASSERT_TRUE(m.Run());
-    EXPECT_EQ(m.r[kNow], now);
+    // Only one save register gets the saved value, so a macro that reads the other one fails. The
+    // two values of a pair always differ, so a SAVES or RDS that does nothing fails too.
+    struct Case {
+      const char* name;
+      const AvrMachine& program;
+      size_t savedIn, resultIn;
+      int want;
+    };
+    for (const auto& c : {Case{"ORS", ors, kNowSave, kNow, now | saved},
+                          Case{"ANDS", ands, kNowSave, kNow, now & saved},
+                          Case{"SAVES", saves, kSavest, kSavest, now},
+                          Case{"RDS", rds, kSavest, kNow, saved},
+                          Case{"NT twice", nt2, kSavest, kNow, now}}) {
+      AvrMachine m = c.program;
+      m.r[kNow] = uint8_t(now);
+      m.r[c.savedIn] = uint8_t(saved);
+      ASSERT_TRUE(m.Run()) << c.name << ": " << m.error;
+      EXPECT_EQ(m.r[c.resultIn], c.want) << c.name << " now " << now << " saved " << saved;
+    }
   }
 }
 
